In the pool chooser, `SetState` handles entering and failing in one branch. As a result, merely opening the dialog asks whether a server is set up and builds an error text that it discards. Untangle the states so each reads on its own and the server question is asked only for an error. Messages, the log line and the locking of the entry stay as they are.

In `SetState`, `kEntering` and `kError` share one case body although they have little in common. The body first evaluates `serverSetUp`, then builds the string `wrong`, and only afterwards compares `newState` twice: once to choose between `kAsk` and `wrong`, and once to decide whether to log. What the two states really share is the end of the body, where the left button is enabled and `nameBox->active` becomes true. The `kWaiting` case does the exact opposite of that, written out separately, and it repeats the wrap width `kFrameW - 20`.

Two inputs show the effect. With `kEntering` and a `serverSetUp` that returns false, the present code calls the function and joins `kNoServerText`, a space and `kNoPools`, but then shows `kAsk`, so the joined string is wasted. With the new code the same input shows `kAsk` without calling `serverSetUp` at all. With `kError` and the same function, both versions show the joined text and log it after "pool chooser answers: ". If `serverSetUp` is unset or returns true, both show and log "Something went wrong. Please try again."

I give each state its own case and move the shared pieces into the anonymous namespace. `FailureText` chooses the error wording from one bool, and `SetEntryOpen` handles the button and the name box together, so the waiting case uses it with false and the other two with true. A lambda inside `SetState` could do the same, but it would make the function longer just where I want it shorter. A private member would need a declaration in the header, which this job does not call for. Free functions suffice because `EnableLeftButton`, `DisableLeftButton` and `nameBox` are public in `EggModal`.

The order of effects in the error case matters to me, so I keep it: the message is set, then the line is logged, then the entry opens. That is why `SetEntryOpen` does not take the text as well; if it did, the log call would have to move before or after the whole group. The waiting case still sets its text and locks the entry before it starts the timer. The one difference a caller could notice is that `serverSetUp` is no longer called on entering. It is a yes-or-no query, probably a read of the settings, so skipping it should have no side effect, though whoever assigns it is worth a quick check.

A test should pin down that `SetState(kEntering)` shows `kAsk` even when `serverSetUp` returns false, and that the function is not called then. It should also check that `SetState(kError)` gives the joined text when `serverSetUp` returns false and `kWrong` when it is unset. Finally, going from `kWaiting` to `kError` should turn `nameBox->active` from false to true and enable the left button again, so that the player can retry.

@@ -28,6 +28,24 @@
 // Says what went wrong and nothing about whom to write to.
 constexpr const char* kWrong = "Something went wrong. Please try again.";
 constexpr const char* kNoPools = "Only the disc is there to save to and load from.";
+// The width at which the message wraps.
+constexpr int kMessageWrap = kFrameW - 20;
+
+// What the player reads in the error state. With no server there is no pool to find: the player
+// hears why.
+std::string FailureText(bool noServer) {
+  return noServer ? std::string(kNoServerText) + " " + kNoPools : kWrong;
+}
+
+// Lets the player type a name and send it, or locks the box and the button together.
+void SetEntryOpen(BucketModal& chooser, bool open) {
+  if (open) {
+    chooser.EnableLeftButton();
+  } else {
+    chooser.DisableLeftButton();
+  }
+  chooser.nameBox->active = open;
+}
 
 bool Pressed(const ZelGuiShape* shape) {
   return shape != nullptr && shape->Button() && shape->Button()->pointer.clicked;
@@ -76,20 +94,19 @@
   state = newState;
   switch (newState) {
     case kEntering:
+      message->SetText(kAsk, kMessageWrap);
+      SetEntryOpen(*this, true);
+      break;
     case kError: {
-      // With no server there is no pool to find: the player hears why.
-      const bool noServer = serverSetUp && !serverSetUp();
-      const std::string wrong = noServer ? std::string(kNoServerText) + " " + kNoPools : kWrong;
-      message->SetText(newState == kEntering ? kAsk : wrong, kFrameW - 20);
-      if (newState == kError) Log("pool chooser answers: " + wrong);
-      EnableLeftButton();
-      nameBox->active = true;
+      const std::string wrong = FailureText(serverSetUp && !serverSetUp());
+      message->SetText(wrong, kMessageWrap);
+      Log("pool chooser answers: " + wrong);
+      SetEntryOpen(*this, true);
       break;
     }
     case kWaiting:
-      message->SetText(">_-", kFrameW - 20);
-      DisableLeftButton();
-      nameBox->active = false;
+      message->SetText(">_-", kMessageWrap);
+      SetEntryOpen(*this, false);
       timeOut.paused = false;
       timeOut.Reset();
       break;
